The title order misplaces some titles that contain numbers. Only the digits 0 to 9 count as digits, so "第１０章" sorts before "第９章", and numbers in other scripts sort the same way. Punctuation is also inconsistent: "#12" sorts before "3", yet "Build #12" sorts after "Build 3".

Decimal digits of every script should compare by value, exactly as the same number in ASCII digits would. A number should stand in the same order against a space or punctuation mark wherever it occurs in the title. Project sections under the title sort should follow the same order. Titles that differ in nothing else still fall back to their raw text.

The title order rests on `TitleKey` and `compareKeys`. The key trims and lower-cases a title, then cuts it into runs of digits and runs of everything else. The comparison goes through the two lists of runs pairwise. Two digit runs go to `compareDigitRuns`, any other pair goes to `compareUnits`, and a shorter list wins when all common runs are equal. I see two separate ways in which this puts numbers in the wrong place.

The first is what counts as a digit. The cut uses `isAsciiDigit`, which accepts only the code units from '0' to '9'. A full-width, Arabic-Indic or Devanagari digit is therefore ordinary text and is compared by code unit. That works for single digits of one script, because they are encoded in ascending order, but it fails as soon as two numbers differ in length.

Take "第１０章" and "第９章". Neither contains an ASCII digit, so each becomes one text run. `compareUnits` finds the first difference at '１' (U+FF11) against '９' (U+FF19), and chapter ten lands before chapter nine. The same titles with ASCII digits are cut into three runs each, the middle pair goes to `compareDigitRuns`, and nine comes first. The order depends on how the number was typed, which a reader of the list has no reason to expect.

The second problem comes from comparing whole runs. "Build 3" becomes "build " and "3", while "Build #12" becomes "build #" and "12". The first pair is text, and "build " is a prefix of "build #", so "Build 3" sorts first. Without the common word, the titles are "3" and "#12", and '#' (U+0023) is below '3' (U+0033), so "#12" sorts first. Putting the same word in front of both titles reverses their order.

This happens whenever one title reaches a number at the point where the other continues its text with a character below '0', which means a space or marks such as '#', '(', '-' and '.'. The shorter text run wins before the number is looked at. Letters hide the problem, since they are above the digits and both readings then agree. Folder names such as "app2" and "app-old" are affected too, because `groupConversationsByProject` orders projects with `compareTitles` under the title sort.

For the digits, I prefer to rewrite them once while the key is built rather than teach the comparison about scripts. If `folded` holds every decimal digit as its ASCII counterpart, `isAsciiDigit` and `compareDigitRuns` can stay as they are, and one number has one spelling. Widening the digit test alone would not be enough: `compareDigitRuns` compares digits by code unit, so a full-width 3 and an ASCII 4 would still be ordered by their blocks. It would also make a number's position against letters depend on its script.

The rewriting goes into `withAsciiDigits`. It asks `QChar::isDigit` whether a character is a decimal digit and takes its value from `QChar::digitValue`. The `isDigit` check matters, because a superscript two is not a decimal digit even though it may well have a digit value, and "x²" should not turn into "x2". Some scripts have their digits outside the basic plane, so the function joins surrogate pairs before asking. An unpaired surrogate is copied unchanged.

Most titles need none of this, so the function first checks whether the text holds a surrogate or a non-ASCII digit and returns the text itself if not. An emoji sends a title through the slow path, which copies it unchanged. That is acceptable, because the key is built once per chat in `sortConversations` and not once per comparison there.

For the second problem, the comparison has to stop treating a text run as a unit. The new `compareKeys` walks both folded strings side by side. When both positions are on a digit, it takes the two complete digit runs and compares them by value; otherwise it compares one code unit with the other. A number then meets a space or a '#' with its first digit, whatever precedes it. I could have patched the prefix case inside the loop over runs instead, but that would mean peeking into the next run, and the walk says the same thing more directly.

The result still has to be a consistent ordering, since `std::sort` relies on it. Each title is now a sequence of tokens, where a token is either a number or one code unit that is not a digit. Numbers are ordered by value. A number against another character is decided by a digit from '0' to '9', and the other character is outside that range, so every number falls on the same side of it, with or without leading zeros. Comparing such sequences from left to right gives a consistent order, with a title that ends first placed before its continuation.

With the new lines, "第１０章" folds to "第10章" and "第９章" to "第9章". The first character is equal, then the digit runs "10" and "9" are compared, the longer one is larger, and chapter nine comes first. For "Build #12" and "Build 3", the six units of "build " are equal, then '#' meets '3', and "Build #12" comes first, just as "#12" does without the word. "Build 3" and "Build 12" keep their order, because both reach a digit at the same position.

Titles that fold to the same text still end at `compareUnits(a.raw, b.raw)`. This now also covers "Fix 3" and "Fix ３", which are equal once folded, so the raw text puts the ASCII one first. That keeps `compareTitles` at zero only for identical titles, which the project ordering depends on when it falls back to comparing the full folder paths.

Once the runs are gone, `TitleKey` no longer holds views into its own `folded` string. Those views were the reason for deleting its copy operations, so the deletions can go. `SortEntry` can then keep the key in a `std::optional` instead of allocating it separately. The dereferences of `title` in the sort read the same for both types, and the `<memory>` include loses its purpose in this file.

Tests should pin both cases in both directions: full-width and Arabic-Indic ten after nine, a number in one script against a larger one in another, and a supplementary-plane digit pair. For punctuation, "#12" against "3" and "Build #12" against "Build 3" should agree, and "app-old" should come before "app2". I would add "x²" to show that superscripts stay text, and a title that is a prefix of another. The sidebar and the previous-chat and next-chat actions both use these grouping functions, so project sections ordered by title deserve one case with such folder names as well.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <numeric>
 #include <string_view>
 
@@ -25,6 +24,29 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// `text` with the decimal digits of every script written as ASCII digits, so that a number has one
+// spelling. Superscripts and fractions are no decimal digits and stay as they are.
+QString withAsciiDigits(const QString &text) {
+    // A surrogate may be half of a digit outside the basic plane.
+    auto needsLook = [](QChar c) { return c.isSurrogate() || (c.isDigit() && !isAsciiDigit(c)); };
+    if (std::none_of(text.cbegin(), text.cend(), needsLook))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (QChar::isDigit(code))
+            result.append(QChar(char16_t(u'0' + QChar::digitValue(code))));
+        else
+            result.append(QStringView(text).mid(at, length));
+        at += length;
+    }
+    return result;
+}
 
 // Digit runs of any length by value: without leading zeros, the longer run is the larger number,
 // and runs of one length compare digit by digit. Nothing is parsed, so nothing can overflow.
@@ -42,42 +64,53 @@
     return compareUnits(left, right);
 }
 
-// A title cut once into runs of ASCII digits and runs of anything else, after trimming and folding
-// case; the runs point into `folded`.
+// The whole run of ASCII digits that starts at `start`.
+QStringView digitRunAt(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+// A title made ready once for many comparisons: `folded` is trimmed, in lower case and has its
+// numbers in ASCII digits; `raw` decides between titles that fold alike.
 struct TitleKey {
     QString raw;
     QString folded;
-    std::vector<QStringView> parts;
-
-    explicit TitleKey(const QString &title) : raw(title), folded(title.trimmed().toLower()) {
-        qsizetype start = 0;
-        while (start < folded.size()) {
-            const bool digits = isAsciiDigit(folded[start]);
-            qsizetype end = start + 1;
-            while (end < folded.size() && isAsciiDigit(folded[end]) == digits)
-                ++end;
-            parts.push_back(QStringView(folded).mid(start, end - start));
-            start = end;
+
+    explicit TitleKey(const QString &title) : raw(title), folded(withAsciiDigits(title.trimmed().toLower())) {}
+};
+
+// Walks both titles side by side, by whole numbers where both have one and by single code units
+// elsewhere. A number meets any other character with its first digit, so the text in front of it
+// has no say in which of the two comes first.
+int compareKeys(const TitleKey &a, const TitleKey &b) {
+    const QString &left = a.folded;
+    const QString &right = b.folded;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRunAt(left, i);
+            const QStringView rightRun = digitRunAt(right, j);
+            const int result = compareDigitRuns(leftRun, rightRun);
+            if (result != 0)
+                return result;
+            // Equal numbers may differ in length by their leading zeros.
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
         }
-    }
-    TitleKey(const TitleKey &) = delete;
-    TitleKey &operator=(const TitleKey &) = delete;
-};
-
-int compareKeys(const TitleKey &a, const TitleKey &b) {
-    const size_t common = std::min(a.parts.size(), b.parts.size());
-    for (size_t i = 0; i < common; ++i) {
-        const QStringView left = a.parts[i];
-        const QStringView right = b.parts[i];
-        if (left == right)
-            continue;
-        const bool numbers = isAsciiDigit(left.front()) && isAsciiDigit(right.front());
-        const int result = numbers ? compareDigitRuns(left, right) : compareUnits(left, right);
-        if (result != 0)
-            return result;
-    }
-    if (a.parts.size() != b.parts.size())
-        return a.parts.size() < b.parts.size() ? -1 : 1;
+        if (left[i] != right[j])
+            return left[i].unicode() < right[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A title that ends first stands before the ones that go on.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
     return compareUnits(a.raw, b.raw);
 }
 
@@ -86,7 +119,7 @@
     // An update time held in local time costs a time zone look-up to compare; other sorts need it
     // only to break a tie, so it is found the first time one does.
     std::optional<qint64> updated;
-    std::unique_ptr<TitleKey> title;
+    std::optional<TitleKey> title;  // under the `title` sort
 };
 
 ConversationGroup groupOfDays(qint64 days) {
@@ -146,7 +179,7 @@
             else
                 entry.first = *(entry.updated = chat.updatedAt.toMSecsSinceEpoch());
         } else if (sort == SidebarSort::title) {
-            entry.title = std::make_unique<TitleKey>(chat.title);
+            entry.title.emplace(chat.title);
         } else {
             entry.updated = chat.updatedAt.toMSecsSinceEpoch();
         }
